InstantLineOptions lets a host choose the settle spread, the distance that makes a report an outlier, the number of outliers that confirm a jump, the window length and the treatment of reports. The tests leave all five at their defaults, so one of these settings could stop having any effect and the tests would still pass. Please cover each of the five with a non-default value and check the behaviour it promises, including window lengths outside the supported range. The existing checks must stay as strict as they are, and the line itself must not change.

InstantLineOptions carries seven fields, and five of them concern me here: settle_spread_s, jump_s, jump_confirm, treatment and window. The lines I am about to touch build their InstantLine objects with nothing but the rate. The checks on settling, jumps and outliers therefore describe the default configuration. If the implementation ignored one of the five fields, or read a constant in its place, these checks would still hold.

The need is coverage of what a host can choose, so I leave the line alone and write cases whose outcome follows from the option's documented meaning. I do not want to pin numbers that merely happen to come out of the current fit. Where the header states a rule, such as how many outliers in a row make a jump, the test can be sharp. Where the result depends on the details of the fit, the test should use a tolerance or a comparison.

One alternative is a single table of option sets run through one common feed. I decide against it because each option needs its own signal: jitter for the spread, a persistent step for the jumps, a change of clock rate for the window. Such a table would need a separate expectation per row. It is clearer to put each option next to the test that already covers the same behaviour by default, and to write new tests only for the window and the treatment.

The settle spread fits the first test, whose reports alternate by ±0.3 ms with a 5 ms spike every seventh buffer. The default spread is 1 ms, so the jitter is acceptable and the line settles after 120 reports. With a spread of 0.1 ms the same reports must not settle: neighbouring reports are typically 0.6 ms apart, and no straight line passes within 0.1 ms of both sides. The error function is written inline in the feed call today, so I name it and give it to both lines. The existing three checks stay as they are.

Several new cases have to ask how late the line places a given buffer compared with the error-free instant. That is the line's instant for frame i times kBuffer, minus kOffset and the frame's nominal time. I put this in a small helper called lateness beside feed, since writing the arithmetic out in every case would invite mistakes. It returns a signed value in the same unit as the error functions, so a case can compare it directly with error(i).

The header recommends a short window for reports that wander and must be followed. To test that, I use a clock that is nominal for 400 buffers and 40 ppm slow afterwards. At buffer 460 the true error is 60 × 10 ms × 40e-6, which is 24 µs. A window of 16 holds only buffers 445 to 460 by then, all of them on the new slope, so its line should be close to 24 µs. The default window still holds the 400 older reports, which pull its line back.

I bound the short window's miss at 7 µs, about a third of a sample at 48 kHz. This is deliberately loose: even a flat line placed anywhere among those 16 reports would be at most about 6 µs from the newest one. For the default window I only require a larger miss than the short one, because its exact value depends on how the fit places its offset, and a fixed figure would tie the test to that.

The window also decides when a line may settle. The header takes the smaller of the window capacity and kSettleCount, which is 100. After 50 quiet reports a default line must still be unsettled, while a line with a window of 16 has had enough. I add this to the warm-up test, just before its idle-sink case, and choose 50 so that it is well away from both 16 and 100. The check then does not depend on whether the count is compared inclusively.

Window lengths outside the range are the remaining edge case for that option. The header raises anything below 8 to 8 and lowers anything above kWindow to kWindow. I compare a line asked for 0 with one asked for 8, and a line asked for four times kWindow with one asked for kWindow. Both lines of a pair get the same 1200 reports, more than the 1024 the storage holds, so the ring has wrapped. They must agree on the newest instant and on whether they are settled.

For jumps I use the step of 4.7 ms. With jump_confirm at 6, five such reports must leave the line on kOffset with no jump counted, whereas the default of 3 would already have accepted them. Ten more reports must bring exactly one jump and move the line by 4.7 ms. With jump_s at 10 ms the same step is no outlier at all, so twelve shifted reports must count no jump. I do not check where that line ends up, since it is then simply a fit through both levels.

The latest treatment promises the device's own word, so its line must reproduce each report as it arrives. I feed buffers one at a time and compare lateness with error(i) after every one, within 1 ns. Every fiftieth report is 5 ms late, and the final one, buffer 149, is among them. There the latest treatment must show the 5 ms, while a fitted line given identical reports must stay within 1 µs of the truth. This contrast shows that the two treatments really differ.

Nothing new has to be included: the cases use std::abs and std::size_t, together with the public interface of InstantLine. I have inferred the expected outcomes from the header's rules and the behaviour already checked, so the whole suite still has to be run against the implementation. If one of these cases fails, I would treat it first as a sign that an option does not do what its comment says, and would not simply widen the tolerance.

@@ -10,6 +10,12 @@
 constexpr double kRate = 48000;
 constexpr double kBuffer = 480;  // 10 ms
 constexpr double kOffset = 100.0;
+
+// How much later than the error-free instant the line places buffer `i`.
+double lateness(const InstantLine& line, int i) {
+  const double frame = i * kBuffer;
+  return line.instant(frame) - (kOffset + frame / kRate);
+}
 
 // Feeds `count` buffers whose true instants lie on kOffset + frame / rate, plus `error(i)`.
 template <class Error>
@@ -23,10 +29,16 @@
 TEST(InstantLine, SettlesOnTheTrueLineAndIgnoresSingleOutliers) {
   InstantLine line({.rate = kRate});
   // Alternating ±0.3 ms jitter and a 5 ms spike every 7th buffer.
-  feed(line, 0, 120, [](int i) { return (i % 7 == 3 ? 0.005 : 0.0) + (i % 2 ? 3e-4 : -3e-4); });
+  const auto error = [](int i) { return (i % 7 == 3 ? 0.005 : 0.0) + (i % 2 ? 3e-4 : -3e-4); };
+  feed(line, 0, 120, error);
   ASSERT_TRUE(line.settled());
   EXPECT_NEAR(line.instant(48000), kOffset + 1.0, 3.1e-4);
   EXPECT_EQ(line.jumps(), 0u);
+
+  // The same jitter is too much for a host that asks for a tighter spread.
+  InstantLine strict({.rate = kRate, .settle_spread_s = 1e-4});
+  feed(strict, 0, 120, error);
+  EXPECT_FALSE(strict.settled());
 }
 
 // What a sound server reports: stamps within a few microseconds, and now and then one taken
@@ -53,6 +65,20 @@
   }
 }
 
+// Reports that wander must be followed: a short window soon forgets what held before.
+TEST(InstantLine, AShortWindowFollowsAClockThatChangesItsRate) {
+  // Nominal for 400 buffers, then 40 ppm slow: 24 µs late at buffer 460.
+  const auto error = [](int i) { return i < 400 ? 0.0 : (i - 400) * kBuffer / kRate * 40e-6; };
+  InstantLine brief({.rate = kRate, .window = 16});
+  InstantLine full({.rate = kRate});
+  feed(brief, 0, 461, error);
+  feed(full, 0, 461, error);
+  const double brief_miss = std::abs(lateness(brief, 460) - error(460));
+  const double full_miss = std::abs(lateness(full, 460) - error(460));
+  EXPECT_LT(brief_miss, 7e-6);  // a third of a sample
+  EXPECT_GT(full_miss, brief_miss);
+}
+
 // A sound server stamps its answer after measuring, late by up to the answer's round trip: on a
 // loaded machine most reports are some tens of microseconds late, more so the slower the answer.
 TEST(InstantLine, PlacesTheLineByTheQuickestReports) {
@@ -79,6 +105,14 @@
   feed(line, 100, 300, [](int) { return 0.0; });
   ASSERT_TRUE(line.settled());
   EXPECT_NEAR(line.instant(0), kOffset, 1e-9);
+
+  // A short window needs fewer quiet reports than the usual count.
+  InstantLine usual({.rate = kRate});
+  InstantLine brief({.rate = kRate, .window = 16});
+  feed(usual, 0, 50, [](int) { return 0.0; });
+  feed(brief, 0, 50, [](int) { return 0.0; });
+  EXPECT_FALSE(usual.settled());
+  EXPECT_TRUE(brief.settled());
 
   InstantLine drifting({.rate = kRate});
   // An idle sink: the offset keeps moving (nothing plays yet), 2 ms per buffer.
@@ -103,6 +137,22 @@
   EXPECT_EQ(warm.jumps(), 1u);
   EXPECT_TRUE(warm.settled());
   EXPECT_NEAR(warm.instant(0), kOffset + 0.0047, 1e-9);
+
+  // The host chooses how many outliers in a row make a jump ...
+  InstantLine patient({.rate = kRate, .jump_confirm = 6});
+  feed(patient, 0, 30, [](int) { return 0.0; });
+  feed(patient, 30, 5, [](int) { return 0.0047; });  // not yet confirmed
+  EXPECT_EQ(patient.jumps(), 0u);
+  EXPECT_NEAR(patient.instant(0), kOffset, 1e-9);
+  feed(patient, 35, 10, [](int) { return 0.0047; });
+  EXPECT_EQ(patient.jumps(), 1u);
+  EXPECT_NEAR(patient.instant(0), kOffset + 0.0047, 1e-6);
+
+  // ... and how far off the line a report must be to count as one.
+  InstantLine tolerant({.rate = kRate, .jump_s = 0.01});
+  feed(tolerant, 0, 30, [](int) { return 0.0; });
+  feed(tolerant, 30, 12, [](int) { return 0.0047; });
+  EXPECT_EQ(tolerant.jumps(), 0u);
 
   // The reports that confirm a jump may be late; the reports that follow measure it again.
   InstantLine remeasured({.rate = kRate});
@@ -182,6 +232,38 @@
   }
 }
 
+TEST(InstantLine, TheLatestTreatmentTakesEachReportAsItIs) {
+  const auto error = [](int i) { return i % 50 == 49 ? 0.005 : 0.0; };
+  InstantLine fitted({.rate = kRate});
+  InstantLine latest({.rate = kRate, .treatment = InstantTreatment::latest});
+  for (int i = 0; i < 150; ++i) {
+    feed(fitted, i, 1, error);
+    feed(latest, i, 1, error);
+    EXPECT_NEAR(lateness(latest, i), error(i), 1e-9) << "buffer " << i;
+  }
+  // The last report was an outlier: the fit leaves it out.
+  EXPECT_NEAR(lateness(fitted, 149), 0.0, 1e-6);
+}
+
+TEST(InstantLine, HoldsTheWindowWithinItsLimits) {
+  struct Case {
+    const char* name;
+    std::size_t asked;
+    std::size_t held;
+  };
+  for (const Case c : {Case{"no window at all", 0, 8},
+                       Case{"beyond the storage", 4 * InstantLine::kWindow, InstantLine::kWindow}}) {
+    SCOPED_TRACE(c.name);
+    InstantLine asked({.rate = kRate, .window = c.asked});
+    InstantLine held({.rate = kRate, .window = c.held});
+    const auto scatter = [](int i) { return ((i * 7919) % 11 - 5) * 1e-6; };  // ±5 µs
+    feed(asked, 0, 1200, scatter);
+    feed(held, 0, 1200, scatter);
+    EXPECT_DOUBLE_EQ(asked.instant(1199 * kBuffer), held.instant(1199 * kBuffer));
+    EXPECT_EQ(asked.settled(), held.settled());
+  }
+}
+
 TEST(InstantLine, ADropoutBecomesAGapBeyondTheAlignmentTolerance) {
   InstantLine line({.rate = kRate});
   feed(line, 0, 30, [](int) { return 0.0; });
